When a TLS connection fails, the steps that end it are written out separately for each kind of failure, and the transfer calls describe their failure through placeholder arguments. One reason is also wrong: if OpenSSL cannot create the connection's objects, `tls_begin` blames the URL with "bad host name" or "bad address", although the host was never looked at.

Please rework the failure handling of the handshake, send and receive so that each outcome is ended in one consistent way, and report "out of memory" in that case. Other reason texts, result codes and the forgetting of kept sessions must stay as they are.

I start with what happens when a handshake cannot go on. Three things have to be done: the reason goes into `why`, the kept session for `conn->key` is forgotten, and `conn` is freed and set to null. Today `tls_handshake_step`, `tls_handshake_timed_out` and the poll-failure branch of `tls_connect` each write out the last two themselves. The reason is written in yet another mix of places, because `handshakeStep` sets it for a failed `SSL_connect` while `tls_handshake_step` sets it for its own certificate guard. Whoever changes what a failed handshake must clean up has to find all three copies.

The transfer side has the opposite problem, with one function serving too many cases. `failTransfer` takes `result`, `events`, `ready` and `timedOut`, and works out from their combination which of three failures it is handling. `tls_send_some` and `tls_recv_some` therefore pass 0, -1 and an empty string to mean that the TLS call itself failed, while `tls_timed_out` passes three zeros to mean that time ran out. Those calls can only be read with the nested conditional in `failTransfer` at hand.

The wrong text is in `tls_begin`. It tests `!attachSocket(conn) || !expectPeer(...)` in one condition and picks the reason from `ipLiteral` alone. If `attachSocket` fails, `expectPeer` is not called, so nothing has judged the host, yet the user reads that the host name or address is bad. `attachSocket` gives `conn` its SSL object and the BIO beneath it, and a failure there is most probably a failed allocation. On a small gateway that message sends someone to check a correct URL.

A concrete case shows it. Suppose `attachSocket` returns false for a valid host name, so `ipLiteral` is false. The present lines put "TLS: bad host name" into `why`, and for an address literal they put "TLS: bad address". With the two checks separated, both cases give "TLS: out of memory". The return value stays `TLS_FAILED` and `conn` is still freed. When `attachSocket` succeeds and `expectPeer` refuses the host, the two existing texts remain.

I want each failure to be described by two plain values, the result code and the reason text, chosen where the cause is known. For the handshake, `endHandshake` takes both, writes the reason, forgets the session, frees the connection and returns the code. For transfers, `failTransfer` shrinks to the same shape: it marks the connection broken, stores the reason in `conn->failure` and returns the code. They stay two functions because their ends differ. A failed handshake frees the connection, while a failed transfer leaves it alive so that `tls_failure` can still be asked and `tls_close` called.

The three blocking calls also interpret `net_wait` in the same way: 1 means go on, 0 means the deadline has passed, and anything else means that poll failed and `errno` says why. I put that into `waitReady`, which returns `TLS_OK`, `TLS_TIMED_OUT` or `TLS_FAILED` and sets the reason for the latter two. The caller supplies the timeout text, since "handshake timed out", "send timed out" and "answer timed out" have to remain distinct. `strerror(errno)` is taken directly after `net_wait` returns, so no OpenSSL call can change `errno` in between.

I considered folding `tls_connect`, `tls_send` and `tls_recv` into one generic loop that takes the step as a callable. The loops differ too much for that to pay off: sending accumulates a count, receiving returns after the first data, and connecting has a connection that the step itself may free. A shared wait removes the real duplication and leaves each loop readable. Naming the causes in an enum would only move the conditional in `failTransfer` elsewhere, because every cause would still have to be turned into a text.

On the handshake side, `handshakeStep` exists only to be called by `tls_handshake_step`, and the two share the work awkwardly: one asks for the verify result after a failure, the other after a success. I keep only the choice of the reason as a helper, `handshakeReason`, and let `tls_handshake_step` call `SSL_connect` itself. The order of that choice matters. A certificate fault must win over what the stream reports, because it is the more precise explanation, and that is also the order today.

The guard for a completed handshake with a bad verify result has to survive. Today it catches `TLS_OK` combined with a result other than `X509_V_OK` and fails. In the new form, `TLS_OK` is returned only when `SSL_connect` gave 1 and the verify result is `X509_V_OK`. If `SSL_connect` gave 1 but the verify result is bad, `eventsToWait` is skipped, `wants` stays 0, and the function ends with the text from `verifyReason`, as it does now. Skipping `eventsToWait` is deliberate, since asking for an error code after a success has no useful meaning here.

One assignment disappears, namely `conn->broken = true` on the handshake paths. That flag says that no close_notify may follow, so it matters to a connection that somebody closes later. On all of these paths `freeConn` deletes the object a few statements afterwards and nulls the caller's pointer, so the flag is never used. In `failTransfer` it stays, because there the connection lives on until the caller closes it.

I do not route the `tls_begin` failure through `endHandshake`, although it looks similar. At that point no handshake has been tried, so nothing suggests that the kept session is at fault, and today `tls_begin` leaves it alone. Forgetting it would cost the next connection a full handshake because of a moment without memory.

To check that the transfers keep their results, I follow a `tls_recv` whose server stays silent. `tls_recv_some` returns `TLS_AGAIN` with `wants` set to `POLLIN`, and `net_wait` returns 0 at the deadline. Today `failTransfer(conn, 0, POLLIN, 0, "answer timed out")` picks the timeout text and returns `TLS_TIMED_OUT`. Afterwards `waitReady` returns `TLS_TIMED_OUT` with the same text and `failTransfer` passes both on, so `tls_failure` still gives "TLS: answer timed out". If `net_wait` returns -1 instead, both versions give `TLS_FAILED` with the `strerror` text.

The event loop in `http/transfer.cpp` calls `tls_begin`, `tls_handshake_step`, `tls_handshake_timed_out` and `tls_timed_out` directly, so their signatures and their effect on `conn` must not move. `tls_handshake_timed_out` keeps its early return for a null connection, which `endHandshake` does not tolerate. `tls_timed_out` goes on storing whatever text it is given. "handshake timed out" is now needed both there and in `tls_connect`, so it becomes a named constant instead of two literals that could drift apart.

A test should pin the endings that can be provoked over a real socket. A silent peer must give `TLS_TIMED_OUT`, a null `conn` and "TLS: handshake timed out" from `tls_connect`, and the same text and null pointer through `tls_begin` followed by `tls_handshake_timed_out`. A peer that is silent after the handshake must give "TLS: answer timed out" through `tls_recv`, with the connection still there to be closed. After a failed handshake, the next connection to that server must not resume. The out-of-memory text is harder to reach, because it needs an allocation failure inside OpenSSL, so I rely on reading those few lines.

@@ -430,23 +430,14 @@
     return api.SSL_set_ex_data(conn->ssl, 0, conn) == 1;
 }
 
-// One SSL_connect: TLS_OK when the handshake is done, TLS_AGAIN with what
-// to wait for in `wants`, or TLS_FAILED with the reason.
-int handshakeStep(TlsConn* conn, short& wants, char* why, const char* whyEnd)
-{
-    api.ERR_clear_error();
-    int r = api.SSL_connect(conn->ssl);
-    if (r == 1)
-        return TLS_OK;
-    wants = eventsToWait(conn, r);
-    if (wants)
-        return TLS_AGAIN;
-    conn->broken = true;
+// The reason a handshake failed when SSL_connect returned `result`: the
+// certificate's fault if it has one, else the stream's.
+const char* handshakeReason(TlsConn* conn, int result)
+{
     long verified = api.SSL_get_verify_result(conn->ssl);
-    setFailure(why, whyEnd,
-               verified != X509_V_OK ? verifyReason(verified)
-                                     : streamReason(conn, r, "connection closed during the handshake"));
-    return TLS_FAILED;
+    if (verified != X509_V_OK)
+        return verifyReason(verified);
+    return streamReason(conn, result, "connection closed during the handshake");
 }
 
 void freeConn(TlsConn*& conn)
@@ -456,6 +447,31 @@
     api.ERR_clear_error();
     delete conn;
     conn = nullptr;
+}
+
+constexpr char HANDSHAKE_TIMED_OUT[] = "handshake timed out";
+
+// Ends a handshake that cannot go on: `reason` goes into `why`, the
+// server's kept session is forgotten and the connection freed. Gives
+// `result` back.
+int endHandshake(TlsConn*& conn, int result, const char* reason, char* why, const char* whyEnd)
+{
+    setFailure(why, whyEnd, reason);
+    if (conn->key[0])
+        forgetSession(conn->key);
+    freeConn(conn);
+    return result;
+}
+
+// Waits for what a step left in `wants`: TLS_OK to take the next step, or
+// TLS_TIMED_OUT (`reason` is then `timedOut`) or TLS_FAILED (poll's error).
+int waitReady(int fd, short wants, int64_t deadline, const char* timedOut, const char*& reason)
+{
+    int ready = net_wait(fd, wants, deadline);
+    if (ready == 1)
+        return TLS_OK;
+    reason = ready == 0 ? timedOut : strerror(errno);
+    return ready == 0 ? TLS_TIMED_OUT : TLS_FAILED;
 }
 
 }  // namespace
@@ -506,8 +522,13 @@
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (!strcat1(conn->key, conn->key + sizeof conn->key, serverKey))
         conn->key[0] = '\0';  // too long to be a server of a URL: nothing kept
-    if (!attachSocket(conn) || !expectPeer(conn->ssl, host, ipLiteral)) {
-        setFailure(why, whyEnd, ipLiteral ? "bad address" : "bad host name");
+    const char* fault = nullptr;
+    if (!attachSocket(conn))
+        fault = "out of memory";
+    else if (!expectPeer(conn->ssl, host, ipLiteral))
+        fault = ipLiteral ? "bad address" : "bad host name";
+    if (fault) {
+        setFailure(why, whyEnd, fault);
         freeConn(conn);
         return TLS_FAILED;
     }
@@ -526,30 +547,23 @@
 int tls_handshake_step(TlsConn*& conn, short& wants, char* why, const char* whyEnd)
 {
     wants = 0;
-    int result = handshakeStep(conn, wants, why, whyEnd);
-    if (result == TLS_AGAIN)
+    api.ERR_clear_error();
+    int r = api.SSL_connect(conn->ssl);
+    if (r == 1 && api.SSL_get_verify_result(conn->ssl) == X509_V_OK)
+        return TLS_OK;
+    // 1 with a bad certificate never comes with SSL_VERIFY_PEER; a last guard.
+    if (r != 1)
+        wants = eventsToWait(conn, r);
+    if (wants)
         return TLS_AGAIN;
-    if (result == TLS_OK && api.SSL_get_verify_result(conn->ssl) != X509_V_OK) {
-        setFailure(why, whyEnd, verifyReason(api.SSL_get_verify_result(conn->ssl)));
-        result = TLS_FAILED;  // never reached with SSL_VERIFY_PEER; a last guard
-    }
-    if (result == TLS_OK)
-        return TLS_OK;
-    if (conn->key[0])
-        forgetSession(conn->key);
-    freeConn(conn);
-    return result;
+    return endHandshake(conn, TLS_FAILED, handshakeReason(conn, r), why, whyEnd);
 }
 
 void tls_handshake_timed_out(TlsConn*& conn, char* why, const char* whyEnd)
 {
     if (!conn)
         return;
-    conn->broken = true;
-    setFailure(why, whyEnd, "handshake timed out");
-    if (conn->key[0])
-        forgetSession(conn->key);
-    freeConn(conn);
+    (void)endHandshake(conn, TLS_TIMED_OUT, HANDSHAKE_TIMED_OUT, why, whyEnd);
 }
 
 int tls_connect(TlsConn*& conn, int fd, const char* host, bool ipLiteral, const char* serverKey,
@@ -562,34 +576,22 @@
         int result = tls_handshake_step(conn, wants, why, whyEnd);
         if (result != TLS_AGAIN)
             return result;
-        int ready = net_wait(fd, wants, deadline);
-        if (ready == 1)
-            continue;
-        if (ready == 0) {
-            tls_handshake_timed_out(conn, why, whyEnd);
-            return TLS_TIMED_OUT;
-        }
-        conn->broken = true;
-        setFailure(why, whyEnd, strerror(errno));
-        if (conn->key[0])
-            forgetSession(conn->key);
-        freeConn(conn);
-        return TLS_FAILED;
+        const char* reason = "";
+        int waited = waitReady(fd, wants, deadline, HANDSHAKE_TIMED_OUT, reason);
+        if (waited != TLS_OK)
+            return endHandshake(conn, waited, reason, why, whyEnd);
     }
 }
 
 namespace {
 
 // Ends a send or receive that could not go on: the connection is not used
-// again, and its failure text says why.
-long failTransfer(TlsConn* conn, int result, short events, int ready, const char* timedOut)
+// again, and its failure text gives `reason`. Gives `result` back.
+long failTransfer(TlsConn* conn, int result, const char* reason)
 {
     conn->broken = true;
-    const char* reason = ready == 0 ? timedOut
-                         : events   ? strerror(errno)
-                                    : streamReason(conn, result, "connection closed");
     setFailure(conn->failure, conn->failure + sizeof conn->failure, reason);
-    return ready == 0 ? TLS_TIMED_OUT : TLS_FAILED;
+    return result;
 }
 
 }  // namespace
@@ -605,7 +607,7 @@
     wants = eventsToWait(conn, r);
     if (wants)
         return TLS_AGAIN;
-    return failTransfer(conn, r, 0, -1, "");
+    return failTransfer(conn, TLS_FAILED, streamReason(conn, r, "connection closed"));
 }
 
 long tls_recv_some(TlsConn* conn, char* buf, size_t cap, short& wants)
@@ -621,12 +623,12 @@
     wants = eventsToWait(conn, r);
     if (wants)
         return TLS_AGAIN;
-    return failTransfer(conn, r, 0, -1, "");
+    return failTransfer(conn, TLS_FAILED, streamReason(conn, r, "connection closed"));
 }
 
 long tls_timed_out(TlsConn* conn, const char* what)
 {
-    return failTransfer(conn, 0, 0, 0, what);
+    return failTransfer(conn, TLS_TIMED_OUT, what);
 }
 
 long tls_send(TlsConn* conn, const char* data, size_t len, int64_t deadline)
@@ -641,10 +643,10 @@
         }
         if (n != TLS_AGAIN)
             return n;
-        int ready = net_wait(conn->fd, wants, deadline);
-        if (ready == 1)
-            continue;
-        return failTransfer(conn, 0, wants, ready, "send timed out");
+        const char* reason = "";
+        int waited = waitReady(conn->fd, wants, deadline, "send timed out", reason);
+        if (waited != TLS_OK)
+            return failTransfer(conn, waited, reason);
     }
     return static_cast<long>(sent);
 }
@@ -656,10 +658,10 @@
         long n = tls_recv_some(conn, buf, cap, wants);
         if (n != TLS_AGAIN)
             return n;
-        int ready = net_wait(conn->fd, wants, deadline);
-        if (ready == 1)
-            continue;
-        return failTransfer(conn, 0, wants, ready, "answer timed out");
+        const char* reason = "";
+        int waited = waitReady(conn->fd, wants, deadline, "answer timed out", reason);
+        if (waited != TLS_OK)
+            return failTransfer(conn, waited, reason);
     }
 }
 
